The tests for the spelling parser check the rules it reads from the dictionary, but not the examples under `specs`. One case includes an example, yet it would still pass if the parser dropped it or swapped its two sides. The accepting cases should also check the examples that were read, in order, including two under one rule and examples spread over several rules. They should confirm that a sound dictionary leaves no error, and show the parser's error when one is refused. Faults in a rule that follows an examples block should be reported on the right line.

The accepting cases have two columns, `rule` and `read`, and `read` describes only spelling rules. `readsRules()` checks that `Parse` returns true, joins the fields of each entry in `parser.Rules()` with `|`, and compares that list with `read`. Nothing there looks at `parser.Examples()`. `SpellingParser` exposes the examples as a public result next to the rules, so half of what it reads has no check in this function.

The gap is easiest to see in the row with the quoted values. Its dictionary has a `specs` block whose example has `子ども会` as both `from` and `to`, and its expected value is the single string `子ども|子供|||会`. If the parser skipped the whole block, `Rules()` would still give that one string and the row would pass. The row name says "with examples", but the row only shows that the block does not cause a refusal.

The direct remedy is a third column, `examples`, holding one `from|to` string per example in the parser's order. This is the same technique the function already uses for rules, so a failing row prints readable text. I could write a separate test function for the examples instead, but it would need its own dictionaries and its own `Parse` call. It would also leave the existing quoted row as weak as it is now. With a column, the rows without a `specs` block state that they expect an empty list, so an invented example fails them too.

Qt Test wants a value for each column in each row, so the plain, alternation and look-around rows each get an empty `QStringList()`. The quoted row gets `子ども会|子ども会`. Under the present lines, a parser that lost the example passes that row. Under the new lines, `gotExamples` would be empty while `examples` holds one string, and `QCOMPARE` would fail.

That row alone still cannot catch swapped sides, because its `from` and `to` are identical. So I want a row with two examples under one rule, the first going from `子どもの本` to `子供の本`. Read correctly, it gives `子どもの本|子供の本`; read the wrong way round, it would give `子供の本|子どもの本` and fail. The second example is again the unchanged `子ども会`, which the negative look-ahead in the pattern exempts. Both examples therefore agree with the rule they belong to, and the row stays valid if the parser ever compares them with it.

A further row spreads examples over several rules. The first and third rules have one each, and the middle rule, `わか` to `分か`, has none. This checks that the parser leaves a `specs` block properly when the next rule begins, and that it continues collecting afterwards. The expected rules are the three variants in dictionary order, which the header promises for `Rules()`. For `Examples()` the header does not state the order, but an appended vector is the natural reading, so source order is what I expect.

`SpellingExample` and `SpellingRule` also have a `line` member. I leave it out of the joined strings, because the header does not say whether an example's line is that of `from` or of the whole entry. A test that picked one would settle something the interface leaves open. The line numbers that do have a clear meaning are those in the error messages, and I can check them through the refusing cases.

Those refusals matter for the same block. In the last two refusing rows the faulty rule comes first, so the expected positions are `house.yml:3` and `house.yml:4`. A parser that miscounted lines inside `specs`, or that stayed in the block when the next rule began, would not be noticed by either of them. I put a sound rule with one example in front of the faulty one. With the `version` and `rules` lines first, the sound rule starts on line 3, its `specs` block takes lines 5 to 7, and the faulty rule begins on line 8.

From that layout, a missing pattern should be reported on line 8, and a misspelt `patern` key or an unsupported `/わ+か/` pattern on line 9. For the missing pattern and the unknown key I reuse the message beginnings from the neighbouring rows and change only the line number. The wording for the unsupported pattern has to match what the parser already says for such patterns, so I take it over unchanged. In each of these dictionaries the sound rule has no fault of its own, so the first error should belong to the second rule.

While `readsRules()` is open, its handling of a refused dictionary also needs attention. A plain `QVERIFY` around `Parse` reports only that the expression was false, although the parser has recorded the reason. I keep the return value in `parsed`, copy the first error into `fault` when there is one, and pass it to `QVERIFY2`. The copy is a `std::string` that stays alive through both checks, and an empty string covers a false result without any error.

The second `QVERIFY2` requires `Errors()` to be empty. The header says `Parse` returns true when the dictionary had no fault, so a true result with a recorded error would contradict that, and the present check would accept it. The existing comparison of `got` with `read` stays as it is, and the examples are compared after it. A row with wrong rules therefore still fails on the rules first.

@@ -34,30 +34,53 @@
     QTest::addColumn<QString>("rule");
     // variant, house, not after, before, not before; one line per branch.
     QTest::addColumn<QStringList>("read");
+    // from, to; one line per example of the specs blocks.
+    QTest::addColumn<QStringList>("examples");
     QTest::newRow("plain text") << "  - expected: 友達\n    pattern: 友だち\n"
-                                << QStringList{"友だち|友達|||"};
+                                << QStringList{"友だち|友達|||"} << QStringList();
     QTest::newRow("alternation")
         << "  - expected: 一人一人\n    pattern: /一人ひとり|ひとりひとり/\n"
-        << QStringList{"一人ひとり|一人一人|||", "ひとりひとり|一人一人|||"};
+        << QStringList{"一人ひとり|一人一人|||", "ひとりひとり|一人一人|||"} << QStringList();
     // The look-behind's class fills the not-after field with 囲活, and the look-ahead's class fills
     // the before field with かき.
     QTest::newRow("look-behind and look-ahead")
         << "  - expected: 気付\n    pattern: /(?<![囲活])気づ(?=[かき])/\n"
-        << QStringList{"気づ|気付|囲活|かき|"};
-    // Quoted values and a specs block are accepted, and a one-character negative look-ahead fills
-    // only the last field, 会.
+        << QStringList{"気づ|気付|囲活|かき|"} << QStringList();
+    // Quoted values are accepted, a one-character negative look-ahead fills only the last field,
+    // 会, and the specs block gives one example.
     QTest::newRow("negative look-ahead of one character, quoted, with examples")
         << "  - expected: \"子供\"\n    pattern: '/子ども(?!会)/'\n    specs:\n"
            "      - from: 子ども会\n        to: 子ども会\n"
-        << QStringList{"子ども|子供|||会"};
+        << QStringList{"子ども|子供|||会"} << QStringList{"子ども会|子ども会"};
+    // The two sides of the first example differ, so reading them the wrong way round fails the row.
+    QTest::newRow("two examples under one rule")
+        << "  - expected: 子供\n    pattern: /子ども(?!会)/\n    specs:\n"
+           "      - from: 子どもの本\n        to: 子供の本\n"
+           "      - from: 子ども会\n        to: 子ども会\n"
+        << QStringList{"子ども|子供|||会"}
+        << QStringList{"子どもの本|子供の本", "子ども会|子ども会"};
+    // The middle rule has no examples; those of the rules around it are still read in order.
+    QTest::newRow("examples of several rules")
+        << "  - expected: 友達\n    pattern: 友だち\n    specs:\n"
+           "      - from: 友だちの輪\n        to: 友達の輪\n"
+           "  - expected: 分か\n    pattern: わか\n"
+           "  - expected: 子供\n    pattern: 子ども\n    specs:\n"
+           "      - from: 子どもの本\n        to: 子供の本\n"
+        << QStringList{"友だち|友達|||", "わか|分か|||", "子ども|子供|||"}
+        << QStringList{"友だちの輪|友達の輪", "子どもの本|子供の本"};
 }
 
 void TestSpellingCompiler::readsRules()
 {
     QFETCH(QString, rule);
     QFETCH(QStringList, read);
+    QFETCH(QStringList, examples);
     SpellingParser parser("house.yml");
-    QVERIFY(parser.Parse(Dictionary(rule.toStdString().c_str())));
+    // A sound dictionary leaves no error behind; if there is one, the first says what went wrong.
+    const bool parsed = parser.Parse(Dictionary(rule.toStdString().c_str()));
+    const std::string fault = parser.Errors().empty() ? std::string() : parser.Errors().front();
+    QVERIFY2(parsed, fault.c_str());
+    QVERIFY2(parser.Errors().empty(), fault.c_str());
     QStringList got;
     // Each parsed rule becomes one joined string in the parser's order, and the whole list is
     // compared, so an extra or missing branch fails the row.
@@ -65,6 +88,11 @@
         got << QString::fromStdString(r.variant + '|' + r.house + '|' + r.notAfter + '|' +
                                       r.before + '|' + r.notBefore);
     QCOMPARE(got, read);
+    // The examples are joined and compared in the same way.
+    QStringList gotExamples;
+    for (const auto &e : parser.Examples())
+        gotExamples << QString::fromStdString(e.from + '|' + e.to);
+    QCOMPARE(gotExamples, examples);
 }
 
 void TestSpellingCompiler::refuses_data()
@@ -90,6 +118,23 @@
                                 << "house.yml:3: a rule needs both";
     QTest::newRow("unknown key") << "  - expected: 分か\n    patern: わか\n"
                                  << "house.yml:4: unknown or misplaced key patern";
+    // In the rows below a sound rule comes first and its specs block takes lines 5 to 7, so the
+    // faulty rule begins on line 8.
+    QTest::newRow("repetition after examples")
+        << "  - expected: 友達\n    pattern: 友だち\n    specs:\n"
+           "      - from: 友だちの輪\n        to: 友達の輪\n"
+           "  - expected: 分か\n    pattern: /わ+か/\n"
+        << "house.yml:9: the program's folding understands";
+    QTest::newRow("no pattern after examples")
+        << "  - expected: 友達\n    pattern: 友だち\n    specs:\n"
+           "      - from: 友だちの輪\n        to: 友達の輪\n"
+           "  - expected: 分か\n"
+        << "house.yml:8: a rule needs both";
+    QTest::newRow("unknown key after examples")
+        << "  - expected: 友達\n    pattern: 友だち\n    specs:\n"
+           "      - from: 友だちの輪\n        to: 友達の輪\n"
+           "  - expected: 分か\n    patern: わか\n"
+        << "house.yml:9: unknown or misplaced key patern";
 }
 
 void TestSpellingCompiler::refuses()
